The main menu draws "Play" and "Quit" in the same dark red whatever `menuCursorY` is, so the text itself gives no hint of which entry is selected, and the player depends on the marker alone. The entry at the marker should stand out by its own colour, a warm yellow, while the other one keeps today's dark red. The selection should follow the marker even when its height does not match the text exactly. The wording, font and position of both entries stay as they are, and so does the call that draws the menu.

At present `drawMainMenu` hands `menuCursorY` to `drawMarker` and then draws both entries without looking at the value again. It sets the colour to (0.8, 0.0, 0.0) once, translates to (-0.4, 0.3, -1.0), and draws "Play" at a raster offset of 0.0 and "Quit" at -0.4. Both strings therefore come out in the same red in every frame. The information needed to tell them apart is already a parameter of the function, so the renderer's call, which passes `game.menuCursorY`, can stay as it is.

The menu receives a height and not an index, so I have to derive the selected entry from that height. Comparing for equality would be fragile, because text is placed by its baseline while a marker is more naturally placed by its middle, and the two heights probably differ by a small amount. Picking the entry whose baseline is nearest to the marker avoids this. It needs no tolerance to tune, and it always yields exactly one entry.

To make that comparison, the entry heights have to exist as data and not only as arguments of two `glRasterPos2f` calls. I put the texts and their offsets in a small table, `menuEntries`, and name the shared starting height `EntryTopY`. The same values then serve both the search and the drawing, so they cannot drift apart. A fixed threshold such as `menuCursorY > 0.1f` would be shorter, but it would repeat the layout in a second place and would have to be recalculated whenever an entry moved.

`entryAtMarker` subtracts `EntryTopY` from the cursor height and compares distances with `std::fabs`, which is why `<cmath>` comes in. With a cursor height of 0.3, the distance to "Play" is 0 and the distance to "Quit" is 0.4, so "Play" is chosen. With -0.1, the distances are 0.4 and about 0, so "Quit" is chosen. Under the present lines both inputs give two dark red words; under the new ones the chosen word is drawn in (1.0, 0.8, 0.2) and the other stays at (0.8, 0.0, 0.0).

The order of the OpenGL calls matters here. `glRasterPos2f` stores the current colour together with the raster position, and bitmap text is drawn with that stored colour. A `glColor3f` placed between `glRasterPos2f` and `drawText` would leave the text in the previous colour. Inside the loop I therefore choose the colour first and set the raster position afterwards, and I leave a comment there because the dependency is easy to break.

The comment on the backdrop says that it takes its transform and colour from the last text of the previous frame, so a new colour in this function could in principle tint the whole menu. It does not, because the credit line still comes after the entries and sets its own grey and its own matrix. I keep the entries before it, and `drawEntries` starts with `glLoadIdentity` and the same translation as today, so the positions of both words are unchanged.

A cursor far above or below the entries still selects the closer end, which is a sensible result for a menu. If the marker moves gradually between the two, the highlight switches around a height of 0.1, halfway between the baselines. An exact tie would go to the earlier entry, because the comparison is strict. The comparison also assumes that the marker is drawn at the same depth of -1.0 as the entries, which is probably so but should be checked in `drawMarker`, since at another depth equal heights would not line up on screen.

A test that records OpenGL calls should pin down the colour in force at each entry's `glRasterPos2f`. Heights of 0.3 and -0.1 cover the plain cases, and slightly shifted values such as 0.32 and -0.08 show that an exact match is not required. It should also check that the translation and raster offsets of both words are the present ones, and that the grey of the credit line is set after the entries.

@@ -3,7 +3,22 @@
 #include "render/gl.h"
 #include "render/text.h"
 
+#include <cmath>
+
 namespace {
+
+// The height of the first entry, in the plane the marker is drawn in.
+constexpr float EntryTopY = 0.3f;
+
+// The entries from top to bottom, `y` counted from EntryTopY.
+struct MenuEntry {
+    float y;
+    const char* text;
+};
+const MenuEntry menuEntries[] = {
+    {0.0f, "Play"},
+    {-0.4f, "Quit"},
+};
 
 // The backdrop keeps whatever transform and colour the last text of the previous frame left: it
 // stands behind the credit line's translation and takes its grey, which dims it to half.
@@ -54,6 +69,36 @@
     glEnd();
 }
 
+// The entry the marker stands at: the one whose baseline is nearest, so the marker's height need
+// not match the text exactly.
+const MenuEntry* entryAtMarker(float menuCursorY) {
+    const float markerY = menuCursorY - EntryTopY;
+    const MenuEntry* nearest = &menuEntries[0];
+    for (const MenuEntry& entry : menuEntries) {
+        if (std::fabs(entry.y - markerY) < std::fabs(nearest->y - markerY)) {
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+// The entries, the one at the marker in yellow and the rest in the title's red.
+void drawEntries(float menuCursorY) {
+    const MenuEntry* selected = entryAtMarker(menuCursorY);
+    glLoadIdentity();
+    glTranslatef(-0.4f, EntryTopY, -1.0f);
+    for (const MenuEntry& entry : menuEntries) {
+        // glRasterPos2f takes the current colour along, so the colour has to be set first.
+        if (&entry == selected) {
+            glColor3f(1.0f, 0.8f, 0.2f);
+        } else {
+            glColor3f(0.8f, 0.0f, 0.0f);
+        }
+        glRasterPos2f(0.0f, entry.y);
+        drawText(FontNormal, "%s", entry.text);
+    }
+}
+
 } // namespace
 
 void drawMainMenu(TextureId menuTexture, float menuCursorY) {
@@ -71,13 +116,7 @@
 
     drawMarker(menuCursorY);
 
-    glColor3f(0.8f, 0.0f, 0.0f);
-    glLoadIdentity();
-    glTranslatef(-0.4f, 0.3f, -1.0f);
-    glRasterPos2f(0.0f, 0.0f);
-    drawText(FontNormal, "Play");
-    glRasterPos2f(0.0f, -0.4f);
-    drawText(FontNormal, "Quit");
+    drawEntries(menuCursorY);
 
     glColor3f(0.5f, 0.5f, 0.5f);
     glLoadIdentity();
